The allocation model turns file names into UTF-16 units and FAT32 and exFAT entry counts, but these tests feed it ready-made unit numbers. Pin the name counting down, including non-ASCII and undecodable names and the lengths where another entry starts, so folder figures stay trustworthy.

The folder table declares `units` as a plain `std::uint64_t` beside `format`, so the test starts from a number somebody already worked out. The step before that, from a host name to a number, is done by `NameUnits` and `EntryUnits`. `AllocationTotals::AddFoldersOf` probably relies on that step for every name in a list. A mistake there would shift folder sizes while a table of ready-made units still passes.

I test the two functions directly instead of going through `AllocationTotals`. Folder bytes are rounded up to whole clusters, so a name counted one entry too high often disappears in the rounding. A direct call shows the exact count and names the failing input. The name cases go before the file sizes and the entry cases before the folder sizes, so each conversion sits next to the figures that depend on it.

For `NameUnits`, the interesting inputs are those where bytes and units differ. The two bytes `\xC3\xA9` are one unit, while the four bytes `\xF0\x9F\x98\x80` need a surrogate pair and give 2. In `a\xFFz` the middle byte does not decode and counts as one unit, so the result is 3. A plain byte count would get the first two wrong, and dropping the bad byte would get the last one wrong.

For `EntryUnits`, the edges are the 8.3 rule and the entry capacities. On FAT32, `README.txt` fits 8.3 with one case per part and takes 1 entry, whereas `Readme.txt` mixes cases in its base and takes 2. `abcdefghi.txt` has 13 units and takes 2 entries, and `abcdefghi.text` has 14 and takes 3. On exFAT, 15 units take 3 entries and 16 take 4. These expectations follow the counting rules that the model's header states, so the program itself needs no change. Both tests need only headers that the existing tests already rely on.

@@ -25,6 +25,14 @@
   }
 }
 
+// UTF-16 units, not bytes: a surrogate pair is two, an undecodable byte one.
+TEST(AllocationModelTest, NameUnitsCountUtf16) {
+  EXPECT_EQ(analysis::NameUnits("abc"), 3u);
+  EXPECT_EQ(analysis::NameUnits("\xC3\xA9"), 1u);
+  EXPECT_EQ(analysis::NameUnits("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(analysis::NameUnits("a\xFFz"), 3u);
+}
+
 TEST(AllocationModelTest, FileBytesPerFormat) {
   const struct {
     VolumeFormat format;
@@ -48,6 +56,20 @@
     EXPECT_EQ(analysis::FileBytes(c.format, c.length, c.units, c.cluster), c.bytes)
         << static_cast<int>(c.format) << " " << c.length << " " << c.cluster;
   }
+}
+
+// FAT32: a short entry, and one per 13 units unless the name fits 8.3 in one
+// case per part. exFAT: two entries and one per 15 units.
+TEST(AllocationModelTest, EntryUnitsOfNames) {
+  const struct {
+    VolumeFormat format;
+    const char* name;
+    std::uint32_t units;
+  } cases[] = {
+      {VolumeFormat::kFat32, "README.txt", 1},      {VolumeFormat::kFat32, "Readme.txt", 2},
+      {VolumeFormat::kFat32, "abcdefghi.txt", 2},   {VolumeFormat::kFat32, "abcdefghi.text", 3},
+      {VolumeFormat::kExfat, "abcdefghijk.txt", 3}, {VolumeFormat::kExfat, "abcdefghijk.text", 4}};
+  for (const auto& c : cases) EXPECT_EQ(analysis::EntryUnits(c.format, c.name), c.units) << c.name;
 }
 
 TEST(AllocationModelTest, FolderBytesPerFormat) {
